The tests for faulty title formulas check less than the file's opening comment promises. The cases that look for a particular reason do not check which formula the error names or which line it blames. The column is checked for a single title, and the promise that `what()` carries UTF-8 is tried only on plain ASCII text. Please make every formula error these tests provoke prove its number, formula name, line and `what()`. Also cover columns after accented letters and doubled quotes, mismatched number and boolean values, and faults that follow comments. Users find their mistake through that position, so it must be right.

The opening comment says that a failing case expects a `ReportError` carrying `FormulaErrorNumber` and text that names the formula and the failing place. Only part of the file keeps that promise. `BrokenTitle` looks for `<Title>` and `line 3`, but `FormulaFault` looks only at the number and a fragment of the reason. The last test looks at the quoted line, the column and `what()`, and does so for one title.

The weakest part is `FormulaFault`, because its table holds the greatest variety of faults. Take the case `T = "x"`, whose reason is "not been declared". If the runner blamed line 9 of a formula called something else, the present test would still pass, since neither the name nor the line is compared. For a user who has to repair a formula, a wrong line is nearly as bad as no message.

There is a second gap in the name. Both `FormulaFault` and the last test hand `runBasicFormula` the name `Title`, and `BrokenTitle` expects `<Title>` from `ReportDefinition::title()`. Even if `FormulaFault` did look for the name, an implementation that ignored its `formulaName` argument and always wrote `Title` would satisfy it. The direct route needs a name of its own, so I use `Heading` there and leave `Title` to the cases that are about the report title.

The third gap is the encoding. The last test says that `what()` gives the text encoded as UTF-8, but the title it uses is `Say "Hi"`, which is pure ASCII. Latin-1 and UTF-8 agree on ASCII, so that title cannot tell a correct conversion from a lossy one. A title with `ü` in it can, because the error text quotes the faulty line.

The three tests repeat the same try and catch shape, each with a different subset of checks, and nothing keeps them alike. I therefore put the common part in one helper, `faultText`. It runs a callable, checks the number, the name in angle brackets, the line and `what()`, and returns the error text. Each test then adds only what is particular to it: a reason, or the quoted line and the column.

The alternative is to copy the missing expectations into each catch block. That would close today's gap, but the next suite could leave one out again. I also consider a helper that returns a gtest `AssertionResult`, but it would have to stop at the first mismatch or gather the mismatches by hand. Plain `EXPECT_` macros inside the helper report them all, and they are allowed in a function that returns a value, unlike the fatal `ASSERT_` and `FAIL` forms.

The helper takes a callable because there are two entry points. `BrokenTitle` must keep going through `title()`, while the other tests call `runBasicFormula` directly. When nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty string, so a formula that is wrongly accepted still fails the test. The old messages named the offending formula at that point. `SCOPED_TRACE` in the parameterised tests keeps that information and attaches it to every other failed check as well.

For the line in `FormulaFault` I can add a number to each row of the table or derive it. Every formula in the table has its fault on its last line, including the ones I add, so the expected line is the number of line feeds plus one. `T = "x"` gives 1, and `global T as string\nT = true` gives 2. Deriving it leaves the existing rows untouched, and the comment on `Fault` states the rule that a new row has to follow.

The rule works for Windows line ends too, because a `\r\n` pair contains one `\n`. One added row declares a string with a trailing comment, ends that line with `\r\n` and then assigns `true`, so the expected line is 2. Another begins with a `rem` line, declares `T` on the second line and leaves the quote open on the third, so the expected line is 3. A runner that dropped comment lines before counting would say 2 there and fail.

The type mismatch row covers only a boolean assigned to a string. I add a quoted string assigned to a number and to a boolean. The header describes typed declarations and the existing reason is "does not match", so the same fragment should apply to both. I leave out reading an undeclared variable inside an expression, because which reason the runner gives for that would still have to be checked.

The column test becomes a small parameterised suite. The line starts with `RptTitle = "`, whose quote stands in column 12, so the title starts in column 13. With `Say "Hi"` the string closes at 17 and the leftover `H` is at 18, which is the value checked today. With `Müller "Hi"` the six letters and the space fill columns 13 to 19, the closing quote is at 20 and the `H` is at 21. Counting UTF-8 bytes would give 22, so this title separates the two ways of counting.

The doubled quote deserves its own case. In `5"" by "Hi"` the doubled quote takes two columns in the line but is only one character in the value. The `5` is at 13, the pair at 14 and 15, the closing quote at 20 and the `H` at 21. A column worked out from the value read so far would come to 20. I add `The "Best" Friends` as well, where the leftover `B` is at 18 and text follows the quoted word.

I keep every column case to titles where the leftover text touches the closing quote. With `5" Floppy` a space lies between them, and whether the reported column is that of the space or of the letter is not settled by anything I know, so I do not guess. For the same reason `BrokenTitle` keeps checking only the line for its titles. It gains a title wholly in quotes, where the string closes at once, and `Müller "Best" Friends`, which takes a non-ASCII error through `title()`.

No existing check is lost. The number, name and line checks of `BrokenTitle`, the reasons of `FormulaFault`, and the quoted line, column 18 and `what()` of the last test all remain, either in the helper or beside its call. The opening comment changes so that it describes what the helper checks. Only these tests are involved, and the formula runner behaves as before.

@@ -2,8 +2,9 @@
  * Tests the Basic-syntax formula runner through two entry points. ReportDefinition::title() runs a
  * definition's title formula and reads the title back; runBasicFormula returns the formula's value
  * and its declared globals. Parameterised suites pass titles and faulty formulas through the
- * fixture's titleFormula. Each case expects either the shown title or a ReportError that carries
- * FormulaErrorNumber and text naming the formula and the failing place.
+ * fixture's titleFormula. Each case expects either the shown title or a ReportError. For a faulty
+ * formula faultText checks that the error carries FormulaErrorNumber, text naming the formula and
+ * the failing line, and the same text from what().
  */
 #include "platform/report/titleformula.h"
 
@@ -22,6 +23,26 @@
     definition.formulaSyntax = syntax;
     definition.titleFormula = formula;
     return definition;
+}
+
+// Calls run, which must fail on a faulty formula, and checks what every formula error carries: the
+// number, the formula's name, the line of the fault (1-based) and a what() that repeats the text.
+// Returns the error's text for further checks; it is empty when there was no error.
+template <typename Run>
+QString faultText(const QString& formulaName, int line, Run run)
+{
+    try {
+        run();
+    } catch (const ReportError& error) {
+        EXPECT_EQ(error.number, FormulaErrorNumber);
+        EXPECT_TRUE(error.text.contains(QStringLiteral("<%1>").arg(formulaName))) << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(QStringLiteral("line %1").arg(line))) << error.text.toStdString();
+        // what() must give the same text as the text field, encoded as UTF-8.
+        EXPECT_STREQ(error.what(), error.text.toUtf8().constData());
+        return error.text;
+    }
+    ADD_FAILURE() << "no error from the formula " << formulaName.toStdString();
+    return QString();
 }
 
 // typed is the title as written between the formula's quotes; shown is what title() must return. A
@@ -51,21 +72,16 @@
 
 TEST_P(BrokenTitle, FailsWithTheFormulaErrorNamingFormulaAndPosition)
 {
+    SCOPED_TRACE(GetParam());
     const ReportDefinition definition = withFormula(titleFormula(QString::fromUtf8(GetParam())));
-    try {
-        definition.title();
-        FAIL() << "no error for " << GetParam();
-    } catch (const ReportError& error) {
-        EXPECT_EQ(error.number, FormulaErrorNumber);
-        EXPECT_TRUE(error.text.contains(QStringLiteral("<Title>"))) << error.text.toStdString();
-        EXPECT_TRUE(error.text.contains(QStringLiteral("line 3"))) << error.text.toStdString();
-    }
+    // titleFormula assigns the title on its third line.
+    faultText(QStringLiteral("Title"), 3, [&] { definition.title(); });
 }
 
 // A quote that is not doubled ends the string early.
 INSTANTIATE_TEST_SUITE_P(QuoteInside, BrokenTitle,
                          ::testing::Values("The \"Best\" Friends", "5\" Floppy", "\"", "\"\"\"", "Ends with a quote\"",
-                                           "a \"\"\" b"));
+                                           "a \"\"\" b", "\"Quoted\"", "Müller \"Best\" Friends"));
 
 // A formula that is empty, or holds only whitespace and line breaks, yields an empty title rather
 // than an error.
@@ -99,7 +115,8 @@
     EXPECT_TRUE(result.globals.value(QStringLiteral("b")).toBool());
 }
 
-// formula is fed to runBasicFormula; reason is a fragment that the error text must contain.
+// formula is fed to runBasicFormula; reason is a fragment that the error text must contain. The fault
+// is always on the formula's last line, so that the test can work out the line to expect.
 struct Fault {
     const char* formula;
     const char* reason;
@@ -107,15 +124,15 @@
 
 class FormulaFault : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(FormulaFault, IsReportedWithItsReason)
+TEST_P(FormulaFault, IsReportedWithItsReasonAndLine)
 {
-    try {
-        runBasicFormula(QStringLiteral("Title"), QString::fromUtf8(GetParam().formula));
-        FAIL() << "no error for " << GetParam().formula;
-    } catch (const ReportError& error) {
-        EXPECT_EQ(error.number, FormulaErrorNumber);
-        EXPECT_TRUE(error.text.contains(QString::fromUtf8(GetParam().reason))) << error.text.toStdString();
-    }
+    SCOPED_TRACE(GetParam().formula);
+    // A name other than title()'s own shows that the error names the formula it was given.
+    const QString name = QStringLiteral("Heading");
+    const QString formula = QString::fromUtf8(GetParam().formula);
+    const int lastLine = int(formula.count(QLatin1Char('\n'))) + 1;
+    const QString text = faultText(name, lastLine, [&] { runBasicFormula(name, formula); });
+    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().reason))) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,21 +146,36 @@
                       Fault{"global T as string\nT = ", "value is expected"},
                       Fault{"global T as string\nT = \"a\" \"b\"", "remaining text"},
                       Fault{"formula = 1.2.3", "number is expected"},
-                      Fault{"formula = \"a\" ; ", "remaining text"}));
+                      Fault{"formula = \"a\" ; ", "remaining text"},
+                      Fault{"global N as number\nN = \"x\"", "does not match"},
+                      Fault{"global B as boolean\nB = \"x\"", "does not match"},
+                      Fault{"rem the heading\nglobal T as string\nT = \"open", "closing quote"},
+                      Fault{"global T as string ' the heading\r\nT = true", "does not match"}));
 
-TEST(TitleFormula, ErrorTextShowsTheFaultyLineAndColumn)
+// typed is a title whose undoubled quote ends the string early, with more text directly after it;
+// column is where that leftover text starts in the formula's line.
+struct Leftover {
+    const char* typed;
+    int column;
+};
+
+class LeftoverText : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(LeftoverText, ErrorTextShowsTheFaultyLineAndColumn)
 {
-    try {
-        // The undoubled quotes give the line RptTitle = "Say "Hi"". The string opens at column 12
-        // and closes at 17, before Hi, so the leftover H at column 18 is the fault reported.
-        runBasicFormula(QStringLiteral("Title"), titleFormula(QStringLiteral("Say \"Hi\"")));
-        FAIL();
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.text.contains(QStringLiteral("RptTitle = \"Say \"Hi\"\""))) << error.text.toStdString();
-        EXPECT_TRUE(error.text.contains(QStringLiteral("column 18"))) << error.text.toStdString();
-        // what() must give the same text as the text field, encoded as UTF-8.
-        EXPECT_STREQ(error.what(), error.text.toUtf8().constData());
-    }
+    SCOPED_TRACE(GetParam().typed);
+    const QString name = QStringLiteral("Title");
+    const QString title = QString::fromUtf8(GetParam().typed);
+    const QString text = faultText(name, 3, [&] { runBasicFormula(name, titleFormula(title)); });
+    EXPECT_TRUE(text.contains(QStringLiteral("RptTitle = \"%1\"").arg(title))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("column %1").arg(GetParam().column))) << text.toStdString();
 }
 
+// The first title gives the line RptTitle = "Say "Hi"". The string opens at column 12 and closes at
+// 17, before Hi, so the leftover H at column 18 is the fault reported. An accented letter takes one
+// column, and a doubled quote takes two although it reads back as one.
+INSTANTIATE_TEST_SUITE_P(Columns, LeftoverText,
+                         ::testing::Values(Leftover{"Say \"Hi\"", 18}, Leftover{"The \"Best\" Friends", 18},
+                                           Leftover{"Müller \"Hi\"", 21}, Leftover{"5\"\" by \"Hi\"", 21}));
+
 }  // namespace
